In adiabatic fewest-switches runs, two states whose levels cross without coupling can trade places within one step. Their coupling may then come out as zero, depending only on the signs the eigensolver happens to return, so the crossing passes unnoticed. Such a swap should give a non-zero coupling whatever those signs are. Hop results may change in runs with such crossings; other steps should keep theirs.

The history update aligns eigenvectors one state at a time: it takes the overlap of column k of current with column k of previous and negates the current column when that overlap is negative. This works as long as each state still resembles itself. When two uncoupled levels cross between steps, the sorted eigenvectors exchange columns and both of these overlaps are zero. The test overlap < 0.0 is then false, and both columns keep whatever sign the solver gave them.

The couplings follow T_kl = (S_kl - S_lk) / (2 nsub h), so they depend on the relative sign of the two cross overlaps. Take two states with previous {1, 0, 0, 1} and current {0, 1, 1, 0}, row-major. Then S_01 and S_10 are both 1 and T_01 is 0, although the states have swapped completely. If the solver returns {0, -1, 1, 0} instead, S_01 is -1, S_10 is 1, and with nsub 5 and h 2 the coupling is -2 / 20 = -0.1. The same physical step gives either nothing or a strong coupling. With the pair aligned, the first input also ends as {0, -1, 1, 0}, up to the sign of a zero, and yields -0.1, while the second input is left as it is.

I do this in the history update, after the per-state loop, because that is where phases are made continuous and where the aligned copy is kept for the next step. Taking absolute values in the coupling formula instead would lose the antisymmetry of T and leave the stored vectors inconsistent with it. I also leave the magnitude alone: a swap with opposite signs already gives 1 over the full time step, and the repaired case should match it. This is still a finite-difference coupling, so I do not promise a certain hop at such a crossing.

The pair is corrected only when the product of its two cross overlaps exceeds 0.9. The columns are normalised, so each overlap is then above 0.9 in size and a state can have only one such partner. For two states that passed the first loop, equal signs at that size can occur only when their own overlaps are small, below 0.12, so an ordinary avoided crossing is untouched. A negative product already has the right signs, and a NaN product fails the comparison. Which of the two columns is negated is a free choice, and I take the later one. The extra overlaps cost on the order of nstate cubed per trajectory, the same order as a direct evaluation of all S_kl.

A test should record the identity and then the swapped matrix through surface_hopping_history_update, and check that the two cross overlaps have opposite signs for both solver sign choices. A three-state case with the third state unchanged should show that its column keeps its sign. An ordinary small rotation with one flipped column should still be aligned as today. Populations for a fixed seed can differ where such a swap occurs, because a hop can now be drawn there.

@@ -85,6 +85,17 @@
 }
 
 double non_negative(double p) { return p > 0.0 ? p : 0.0; }  // NaN counts as 0
+
+// The scalar product of column k of a and column l of b, both row-major nstate x nstate.
+double column_overlap(std::size_t nstate, const double* a, std::size_t k, const double* b, std::size_t l) {
+    double overlap = 0.0;
+    for (std::size_t r = 0; r < nstate; ++r) overlap += a[r * nstate + k] * b[r * nstate + l];
+    return overlap;
+}
+
+void negate_column(std::size_t nstate, double* a, std::size_t k) {
+    for (std::size_t r = 0; r < nstate; ++r) a[r * nstate + k] = -a[r * nstate + k];
+}
 
 // T_kl = (S_kl - S_lk) / (2 nsub h) with S_kl = sum_r U_prev[r][k] U_cur[r][l]: the same in every
 // substep of a step, so it is computed once per step.
@@ -304,13 +315,20 @@
         double* current = fs.current_eigenvectors.row(j);
         const double* previous = fs.previous_eigenvectors.row(j);
         for (std::size_t k = 0; k < nstate; ++k) {
-            double overlap = 0.0;
-            for (std::size_t r = 0; r < nstate; ++r) overlap += current[r * nstate + k] * previous[r * nstate + k];
             // The sign of an eigenvector is arbitrary. An unaligned flip would reverse its
             // overlaps with the previous step and show up as false couplings. The aligned copy is
             // kept, so the next step is compared with already aligned vectors.
-            if (overlap < 0.0) {
-                for (std::size_t r = 0; r < nstate; ++r) current[r * nstate + k] = -current[r * nstate + k];
+            if (column_overlap(nstate, previous, k, current, k) < 0.0) negate_column(nstate, current, k);
+        }
+        // Two states that traded places, as at a crossing without coupling, overlap with each other
+        // and not with themselves, so the loop above leaves their signs open. Cross overlaps of
+        // equal sign would cancel in the couplings and hide the crossing. No overlap exceeds 1, so
+        // a product above 0.9 means that both are that large and the swap is nearly complete.
+        for (std::size_t k = 0; k < nstate; ++k) {
+            for (std::size_t l = k + 1; l < nstate; ++l) {
+                const double s_kl = column_overlap(nstate, previous, k, current, l);
+                const double s_lk = column_overlap(nstate, previous, l, current, k);
+                if (s_kl * s_lk > 0.9) negate_column(nstate, current, l);
             }
         }
     }
